A mini-boss body is pooled and fights more than once, but effects of one phase or fight reach into the next. Damage decorations shown when parts break are still showing at the next spawn. A delayed hit box opening that outlives its phase can make a part vulnerable too early in the following phase. After death, parts can still be open, be opened again and report breaks. Spawning should hide old damage, a late opening should do nothing once its phase is over, and a dead mini-boss should stay closed and ignore breaks until it is revived, before its first phase begins.

The present code sets several things in motion during a fight and does not end them with the phase or fight they belong to. I see three such effects: the damage decorations, the delayed opening of hit boxes, and the parts of a mini-boss that has already died. They share one cause, which is that nothing ties the effect to its phase or fight, so I treat them as one piece of work.

The decorations are the simplest case. `HitBoxBroken` finds the `DamagedPart` whose `damagedParent` is the broken part and calls `Show` on it. `SpawnMiniBoss` calls `EnableHitBox` on the active parts and clears `dead`, but it does not touch the decorations. Bodies are pooled, so a mini-boss that lost a part in one fight probably flies into the next one already looking damaged. I still have to check that no other code calls `Hide` between two uses, although a second `Hide` should be harmless.

I hide the decorations in `SpawnMiniBoss` and not in `StartBehavior`, because the spawn comes first and the body should look whole while it enters. The loop goes over every phase, not just the first, since a fight can end in any of them. It reads `phases` directly and not the `hitboxes` map, so it also works when the spawn comes before `Start`.

The delayed opening is subtler. `EnableHitBox` keeps a reference to its phase across the `co_await`, and afterwards opens every hit box that phase names, even if `currentPhase` has moved on. That does no harm as long as the parts can only break after the opening. A derived behaviour can open a part by itself, however, and `RazorBallBehavior` does call `SetHitBoxInVulnerable` with `false`. A phase can therefore be used up while its own opening is still waiting.

Take two phases that both name `HitBox`, each with a delay of 3 seconds. The first starts at second 0, the derived behaviour opens the part at second 1, and the player breaks it at second 2. The second phase then arms the part again, and it should stay closed until second 5. Today the first routine wakes at about second 3 and sets `invulnerable` to false, so the part is exposed about 2 seconds too early.

With the new check, the first routine wakes at about second 3 and compares `currentPhase` with the phase it armed. `currentPhase` points at the second element of `phases` while the held reference is the first, so the routine ends there. The second routine wakes at about second 5, finds its own phase still current and opens the part. In a fight where no part opens early, the comparison always succeeds and the timing stays as it is.

I considered keeping the `RoutineHandle` and stopping the old opening when the phase changes. That needs a new member in the class, and derived behaviours can start `EnableHitBox` themselves, so one handle might not cover them all. `StopAllRoutines` would go too far, because it would also end attack routines the derived class has started. Comparing the phase after the wait needs no extra state and covers every caller of the routine.

Death is the third case. `BossDie` runs `DieCommon` and sets `dead`, but leaves `invulnerable` alone on all parts. A part that was opened apart from the current phase can therefore still take damage from a dead mini-boss and report its break. `HitBoxBroken` would then show its decoration and pass it to the phase. Whether that phase reports itself used up a second time depends on how it counts, which I have not checked. If it does, `currentPhaseIndex` goes up once more and `BossDie` runs again.

I close this from both sides. `BossDie` makes the active parts invulnerable once `dead` is set, and `HitBoxBroken` returns at once for a dead mini-boss. With a single phase, the index is 1 after death. A further break that the phase accepted would raise it to 2 today and run the death steps again, while under the new code it stays 1 and `BossDie` does not run. The guard also helps if a derived death sequence skips the base `BossDie` but sets `dead` itself.

Closing the parts once is not enough if something opens them afterwards. An opening of the last phase can still be waiting at death, and `currentPhase` still points at that phase, so the phase comparison alone lets it through. A derived attack routine may also be late. `SetHitBoxInVulnerable` therefore stores `invulnerable || dead`, which covers both. I prefer this to `DisableHitBox`, because switching off the simulation would also change what the wreck blocks and touches.

That rule makes the order inside `StartBehavior` matter. It currently calls `StartNewPhase` and clears `dead` only afterwards. If a behaviour is restarted without a spawn and a derived `StartNewPhase` opens a part immediately, the request would be refused because the mini-boss still counts as dead. I clear `dead` before the first phase starts. After a normal spawn the flag is false already, so the order makes no difference there.

Since the opening gains a condition, I move the arming into a small helper next to the ones for the decorations, and the routine then reads as arm, wait, check, open. The arithmetic is the same: 2000 maximum health, a phase of 50 percent and two names still give 500 to each hit box. A name without a hit box still uses up its share. A positive `invulnerableDelay` still replaces the delay stored in the phase, because other code may read that value.

The lookup of a decoration moves into a helper too, and it keeps the existing rules. A null `damagedPart` matches nothing, which matters because a `DamagedPart` with an empty `damagedParent` would otherwise compare equal to it. Only the first match is shown, and the explosion still plays at the broken part's position. The decoration is still shown before the phase counts the break, so the last part of a phase gets its effect before the next phase starts.

Tests should cover each effect separately. One breaks a decorated part, spawns again and expects the decoration hidden. One reuses a hit box in two phases, opens and breaks it early, and expects it closed until the second delay has passed. One opens an extra part, kills the mini-boss, and expects that part invulnerable, a request to open it refused and `currentPhaseIndex` unchanged after another reported break. A last one restarts the dead mini-boss through `StartBehavior` and expects its parts to open again after the delay.

@@ -4,6 +4,11 @@
  * HitBoxBroken, which goes on to the next phase when the current one is used up, or to BossDie
  * after the last. Hit boxes are found by name in a map filled by Start, so a phase entered earlier
  * would find none.
+ *
+ * The body is pooled and fights again, so three things end with the phase or the fight they belong
+ * to: a spawn hides the damage shown in the last fight, an opening that is still waiting when its
+ * phase is over opens nothing, and a dead mini-boss keeps its hit boxes closed and counts no more
+ * broken ones.
  */
 #include "bosses/minibosses/MinibossBehavior.h"
 
@@ -11,6 +16,39 @@
 #include "enemies/BaseEnemy.h"
 
 #include "engine/object/Transform.h"
+
+namespace {
+
+// Every phase is gone through, since the last fight may have ended in any of them.
+void HideDamage(const std::vector<MiniBossPhase>& phases) {
+    for (const MiniBossPhase& phase : phases)
+        for (const DamagedPart& part : phase.damagedParts)
+            part.Hide();
+}
+
+// The decorations the phase keeps for a broken part, or null. No part at all matches nothing, not
+// even decorations whose parent is missing.
+const DamagedPart* FindDamage(const MiniBossPhase& phase, const engine::Transform* damagedPart) {
+    if (!damagedPart)
+        return nullptr;
+    for (const DamagedPart& part : phase.damagedParts)
+        if (part.damagedParent.get() == damagedPart)
+            return &part;
+    return nullptr;
+}
+
+// Splits the phase's part of the body's health over the hit boxes it names.
+void ArmHitBoxes(MinibossBehavior& behavior, const MiniBossPhase& phase) {
+    // With 2000 health, a phase of 50 percent and two names, each hit box gets 500. The divisor
+    // counts names, so one without a hit box still uses up its share.
+    const float share = behavior.baseEnemy->health.MaxHealth() * phase.phaseHealthPercento / 100 /
+                        static_cast<float>(phase.hitBoxNames.size());
+    for (const std::string& name : phase.hitBoxNames)
+        if (MiniBossHitBox* hitBox = behavior.HitBox(name))
+            hitBox->Init(&behavior, share);
+}
+
+} // namespace
 
 MinibossBehavior::MinibossBehavior() {
     bossExplodeDie1 = "MiniBoss_Die1";
@@ -31,6 +69,8 @@
     // before Start.
     for (MiniBossHitBox* hitBox : ActiveParts<MiniBossHitBox>())
         hitBox->EnableHitBox();
+    // Here and not in StartBehavior, so that the body already looks whole while it enters.
+    HideDamage(phases);
     dead = false;
 }
 
@@ -41,8 +81,9 @@
     currentPhaseIndex = 0;
     // at() throws on an empty list, so a mini-boss needs at least one phase.
     currentPhase = &phases.at(0);
+    // Before the phase starts: a hit box of a dead mini-boss cannot be opened.
+    dead = false;
     StartNewPhase();
-    dead = false;
 }
 
 void MinibossBehavior::StartNewPhase() {
@@ -57,33 +98,31 @@
 }
 
 engine::Routine MinibossBehavior::EnableHitBox(float invulnerableDelay) {
-    // Held across the wait, so the hit boxes opened afterwards are those armed here, even if
-    // currentPhase has moved on.
+    // Held across the wait, so the phase armed here can be told from the one the fight is in
+    // afterwards.
     MiniBossPhase& phase = *currentPhase;
-    // With 2000 health, a phase of 50 percent and two names, each hit box gets 500. The divisor
-    // counts names, so one without a hit box still uses up its share.
-    const float share = baseEnemy->health.MaxHealth() * phase.phaseHealthPercento / 100 /
-                        static_cast<float>(phase.hitBoxNames.size());
-    for (const std::string& name : phase.hitBoxNames)
-        if (MiniBossHitBox* hitBox = HitBox(name))
-            hitBox->Init(this, share);
+    ArmHitBoxes(*this, phase);
     // A positive argument replaces the phase's own delay and stays stored there; 0 keeps what the
     // phase has.
     if (invulnerableDelay > 0)
         phase.invulnerableHitBoxDelay = invulnerableDelay;
     co_await engine::WaitForSeconds(phase.invulnerableHitBoxDelay);
+    // A hit box opened early can use the phase up before the wait is over. The next phase may name
+    // the same hit box, and then its own delay decides when that one opens.
+    if (currentPhase != &phase)
+        co_return;
     for (const std::string& name : phase.hitBoxNames)
         SetHitBoxInVulnerable(name, false);
 }
 
 void MinibossBehavior::HitBoxBroken(engine::Transform* damagedPart, MiniBossHitBox* hitBox) {
-    if (damagedPart)
-        for (const DamagedPart& part : currentPhase->damagedParts)
-            if (part.damagedParent.get() == damagedPart) {
-                part.Show();
-                PlayEffect(bossExplodeObject, damagedPart->position());
-                break;
-            }
+    // The last phase is used up already: one more break must not count again or repeat the death.
+    if (dead)
+        return;
+    if (const DamagedPart* damage = FindDamage(*currentPhase, damagedPart)) {
+        damage->Show();
+        PlayEffect(bossExplodeObject, damagedPart->position());
+    }
     if (!currentPhase->HitBoxBroken(hitBox))
         return;
     ++currentPhaseIndex;
@@ -106,6 +145,10 @@
 void MinibossBehavior::BossDie() {
     DieCommon();
     dead = true;
+    // A part opened apart from the last phase may be unbroken still. It stays simulated and only
+    // stops taking damage; the next spawn and phase set it up again.
+    for (MiniBossHitBox* hitBox : ActiveParts<MiniBossHitBox>())
+        hitBox->invulnerable = true;
 }
 
 void MinibossBehavior::HealthDrop(float damage) {
@@ -114,7 +157,8 @@
 
 void MinibossBehavior::SetHitBoxInVulnerable(std::string_view hitBoxName, bool invulnerable) {
     if (MiniBossHitBox* hitBox = HitBox(hitBoxName))
-        hitBox->invulnerable = invulnerable;
+        // Death wins over a routine that comes late to open a hit box.
+        hitBox->invulnerable = invulnerable || dead;
 }
 
 void MinibossBehavior::ActiveInvulnerableHitBox(std::string_view hitBoxName) {
